When `--copy-to` is used, the program says nothing while it works out the plan. If the target already holds many of the packages, this step can take a long time because each one has to be compared with what is there. Someone at a terminal cannot tell a slow drive from a hang, and `--dry-run` has the same silence.

Show how many of the selected packages have been checked while the plan is being made, for dry runs and real copies alike. Use the usual progress line on standard error, only on a terminal, and clear it before any other output. Results, messages and exit statuses must stay as they are.

`CopyNewest` describes the target's file system, picks the newest rows, and then calls `PlanCopies` with a `DiskTargetView`. Nothing is reported until that call returns. The only `ProgressLine` in the function is created just before `CopyReport`, with the unit "bytes", so it covers the copying and nothing earlier. A dry run returns before that line even exists, so it never shows any progress.

The silence matters because planning is not just arithmetic. The view has to answer `Compare`, and `SameBytes` is defined as a file with exactly the source's bytes. Confirming that for a package already at the target most likely means reading both files in full. The second run against the same USB drive is therefore the worst case: almost everything is already there, little or nothing is copied, and nearly all the time goes into the phase that shows nothing.

Suppose forty newest packages are already at the target and each comparison takes half a second. Today the terminal stays blank for about twenty seconds, and then the whole result appears. With planning progress, the line appears once about a second has passed, reading something like "korvane-scan: 2 of 40 packages checked", and it moves on as further packages are reached. It disappears before the plan is printed or the copying starts.

The plan itself offers no hook for this. `PlanCopies` takes rows, folders and a `CopyTargetView&`, with no listener among its parameters, and its declaration belongs to the collection, which has no reason to know about terminals. The view is the one object of mine that planning talks to throughout. So I wrap it: `PlanningView` implements `CopyTargetView`, passes each question to the real view, returns the answer untouched, and updates the progress line on the way. Because the answers are identical, the plan is identical too.

Adding the reporting to `DiskTargetView` would be the obvious alternative, but that class is final and lives in the collection layer. It also serves the carrying out of the plan, where a count of planned packages would be wrong. For that reason `CarryOutCopyPlan` keeps receiving the plain disk view. I rename that variable to `disk` so that it is clear at the call which of the two views is meant.

Counting needs some care, because I should not depend on the order in which `PlanCopies` asks its questions. It may call `SizeOf` and then `Compare` for the same package, or go through the packages in separate passes. Counting calls could then run past the total. `PlanningView` keeps the set of source paths it has been asked about, so a second question about the same source changes nothing. With three different sources reached, the set holds three entries however many questions were asked about them.

The number shown is the size of the set minus one, because the package reached last is still being looked at. When the first source is reached the line would say 0, and when the third is reached it says 2. Before any source has been reached the set is empty, and subtracting one from an unsigned zero would give an enormous number, so that case is handled separately and gives 0. `FoldersIn` names no package, so it refreshes the line without moving the count.

The total is `newest.size()`. `NewestRows` gives each row once, so it matches the number of packages to plan. A package whose name the target refuses may be settled without a question about its source, and the count then falls short of the total. I accept that: the line errs towards saying too little, and it is gone as soon as planning ends. With no rows at all the total is 0, which `ProgressLine::Update` already takes to mean that the total is not known.

I considered counting bytes, as the copying does, since packages differ in size. That would need the size of every source before planning starts, which means additional disk queries just to draw a line, and `Compare` reports nothing until it is finished anyway. Packages are the finest step I can observe honestly. The consequence is that one very large package holds the line still while it is compared, and a plan with a single package will probably show no line at all.

The line has to be gone before anything else is written. I put the planning in a small function, `MakePlan`, which owns its own `ProgressLine`. The destructor of `ProgressLine` calls `Erase`, so the line is removed when the function returns, before `PrintPlan` or the message about missing space can write anything. It also holds if planning throws, without an explicit call that someone could later forget. Two members of `PlanningView` are references, but the view is declared after the progress line and is destroyed first.

The copying keeps its separate `ProgressLine`. The unit is fixed in the constructor, so one object could not say "packages checked" first and "bytes" afterwards. A separate object also starts its own clock, so a short copy after a long plan does not flash a line merely because the planning took more than a second. A short comment at that place records the reason, since two progress lines in one command would otherwise look like an oversight.

For callers, `CopyNewest` keeps its signature and its return values. Nothing new goes to standard output, and the planning line depends on `IsTerminal(Stream::Err)` exactly as the copying line does, so a script that captures standard error gets the same text as before. The comment at the top of the file describes a progress line for the copying alone, so it needs a sentence about planning. I also include the headers for what the new class uses directly, including `collection/copy_plan.h` for `CopyTargetView`.

The existing checks on dry-run and copy output should hold as they stand, and they are the main guard that wrapping the view leaves the plan alone. A useful additional test runs `--copy-to` twice with standard error sent to a pipe and expects no progress text in either run. The visible line is harder to pin down, because it needs a terminal and more than a second of planning, so I would check that by hand on a slow drive, with and without `--dry-run`.

@@ -2,15 +2,23 @@
  * Turns the scanned rows into a plan of copies, then either prints that plan or carries it out.
  * The target's file system is described first, because its name rules shape the view that planning
  * looks through and its free space is what the plan's size is held against. A dry run and a real
- * one share every step up to that check, so both judge the same plan. During copying, a listener
- * turns step results into lines on the output or complaints, around a progress line that has to be
- * erased before other text.
+ * one share every step up to that check, so both judge the same plan. Both also show how far the
+ * planning is, since comparing the packages with what the target holds can take long; that
+ * progress line is gone before the plan is judged. During copying, a listener turns step results
+ * into lines on the output or complaints, around a second progress line that has to be erased
+ * before other text.
  */
 #include "cli/copy_to.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/progress_line.h"
+#include "collection/copy_plan.h"
 #include "collection/copy_run.h"
 #include "collection/newest.h"
 #include "platform/file_copy.h"
@@ -21,6 +29,48 @@
 
 // "SOURCE -> TARGET", one line whatever the names hold.
 std::string Route(const CopyStep& step) { return TerminalText(step.Source + " -> " + step.Target()); }
+
+// The target as planning sees it: every question goes on to the disk's view and its answer comes
+// back unchanged. On the way the progress line is told how many packages have been checked.
+class PlanningView final : public CopyTargetView {
+public:
+    // `total`: how many packages are to be planned.
+    PlanningView(CopyTargetView& disk, ProgressLine& progress, std::size_t total)
+        : disk_(disk), progress_(progress), total_(total) {}
+
+    std::vector<std::string> FoldersIn(const std::string& folder) override {
+        ShowProgress();
+        return disk_.FoldersIn(folder);
+    }
+
+    Found Compare(const std::string& target, const std::string& source) override {
+        Reach(source);
+        return disk_.Compare(target, source);
+    }
+
+    std::optional<std::uint64_t> SizeOf(const std::string& source) override {
+        Reach(source);
+        return disk_.SizeOf(source);
+    }
+
+    TargetNameRules NameRules() override { return disk_.NameRules(); }
+
+private:
+    // Several questions may be asked about one package, in any order: it counts once.
+    void Reach(const std::string& source) {
+        reached_.insert(source);
+        ShowProgress();
+    }
+
+    // The package reached last is still being looked at, so it is not counted as checked yet.
+    void ShowProgress() { progress_.Update(reached_.empty() ? 0 : reached_.size() - 1, total_); }
+
+    // Held by reference: both objects must outlive the view.
+    CopyTargetView& disk_;
+    ProgressLine& progress_;
+    std::size_t total_;
+    std::unordered_set<std::string> reached_;  // the sources asked about so far
+};
 
 // Tells each step as it is done and how far the copying is.
 class CopyReport final : public CopyRunListener {
@@ -53,6 +103,15 @@
     Output& out_;
     ProgressLine& progress_;
 };
+
+// Plans the copies of the `newest` rows, telling on the terminal how far the planning is.
+CopyPlan MakePlan(const Results& rows, const std::vector<std::size_t>& newest, const std::string& folder,
+                  const std::string& root, CopyTargetView& disk) {
+    // Erased by its destructor, so the line is gone before the caller writes anything.
+    ProgressLine progress(IsTerminal(Stream::Err), "packages checked");
+    PlanningView view(disk, progress, newest.size());
+    return PlanCopies(rows, newest, folder, root, view);
+}
 
 // --dry-run: the plan, step by step, and what it comes to.
 int PrintPlan(const CopyPlan& plan, const std::string& space, const std::string& target, Output& out) {
@@ -92,9 +151,9 @@
         Complain("cannot copy to \"" + target + "\": " + platform::SystemErrorText(error));
         return 1;
     }
-    DiskTargetView view(NameRulesOf(facts));
+    DiskTargetView disk(NameRulesOf(facts));
     const std::vector<std::size_t> newest = NewestRows(rows, match.games);
-    const CopyPlan plan = PlanCopies(rows, newest, folder, root, view);
+    const CopyPlan plan = MakePlan(rows, newest, folder, root, disk);
     const std::string space = SpaceProblem(plan, facts.FreeBytes);
     if (options.dryRun) {
         return PrintPlan(plan, space, target, out);
@@ -104,9 +163,10 @@
         Complain("not enough space in \"" + target + "\": " + space);
         return 1;
     }
+    // Not the planning's line: this one counts bytes, and its clock starts with the copying.
     ProgressLine progress(IsTerminal(Stream::Err), "bytes");
     CopyReport report(out, progress);
-    const CopyCounts counts = CarryOutCopyPlan(plan, view, report);
+    const CopyCounts counts = CarryOutCopyPlan(plan, disk, report);
     progress.Erase();
     out.Write("copied " + std::to_string(counts.Copied) + ", already there " + std::to_string(counts.AlreadyThere) +
                   ", conflicts " + std::to_string(counts.Conflicts) + ", failed " + std::to_string(counts.Failed) +
